The opening comment of the panel-line tests says that each test compares the database, the project's tree and the count of change signals. Most tests skip some of these, and the tree's progress bar is not compared at all. A bill that already has lines is supposed to come through untouched, yet just its line count is checked. The progress bar of a supply with capacity has no case with written-out figures. Please make every test check all three, compare stored lines in full, and add such a capacity case, so that a stale view or altered line is caught.

The opening comment makes a clear promise: each test calls addPanelToBom and compares the database, the project's tree and the count of change signals with what was there before. The tests keep this promise unevenly. The parameterised test compares the tree's used current and expects one bomChanged. The test of a bill with lines counts signals but says nothing about the tree. The tests for the supply without capacity, the second load and the unknown panel look at neither.

That matters because these are the cases in which the code under test may well take another path. With a Max of 0 there is no share to compute, and an unknown panel adds no current at all. If a later change skipped the requery or the notification on one of those paths, the stored figures would still be right and the present checks would pass, while the user looked at an old grid.

The supply without capacity shows this with numbers. The test stores a bar of 37.5, adds KL-7RT-3 and expects a used current of 0.125 and a bar of 37.5, both read from the database. If the tree still held a used current of 0, the present lines would not notice. They also discard the return value of addPanelToBom, so a wrong false would pass too. The new lines expect true, a tree that agrees with the database, and exactly one signal.

The tree comparison itself has a gap. Only treeUsed exists, so the bar in the tree is never held against the stored bar, although a user reads both figures. I add treeBar beside it, with the same cast to float, so that it can be compared bit for bit in the same way.

I put the two comparisons into one helper, treeShowsSupply, which returns a testing::AssertionResult. A plain bool would do for passing and failing, but a failure would then say only that something was false. With the assertion result, a failure prints the two stored figures and the two from the tree. The parameterised test uses the helper in place of its direct comparison of treeUsed with used, so that check is kept and the bar joins it.

Counting signals today means a local int and a lambda that captures it by reference, written out in full in each test that needs it. Copying that into three more tests would be tedious, and it has a weakness of its own. The connection lasts as long as the project, while the int ends with the test body. The fixture's TearDown resets the project after that, so any bomChanged sent during the reset would write to a variable that is gone. I do not know that the reset sends one, but a test should not depend on it.

A small counter class solves both points. It connects when it is constructed, counts, and disconnects in its destructor. It cannot be copied, because the lambda holds the address of the one object. I considered one counter for the whole fixture, connected in SetUp, but several tests open another panel or write lines first. They would then have to remember a starting value. A counter created at the right moment starts at 0 and needs no subtraction.

That moment still matters in the parameterised test, which replaces the configuration opened by SetUp. The counter is created after openPanel, as the connection is now, and I adjust the comment there so that it speaks of the counter and not of a connection.

The next gap is the word untouched. In the test of a bill with lines, the only check on the lines is that there are 2 of them. Suppose addPanelToBom found the stored line 4460 and raised its quantity from 1 to 2 while returning false. The count would still be 2 and the test would pass. The new lines read every column of every row before and after the call and compare the two lists, so this change of quantity fails. The rows are ordered by rowid, so a difference in reading order cannot appear as a difference in content.

I compare rows as the database gives them and not as BomLine values, because BomLine has no equality operator and a test should not ask the model for one. Row is a QVariantMap, which can be compared directly. I write the comparison as EXPECT_TRUE with ==, since printing a map of variants through EXPECT_EQ would probably be unreadable anyway. The line count stays as a separate check, which gives a clear message in the commonest failure. The second load gets the same comparison against the rows that the first load stored.

The test of a bill with lines needs one extra step before I can compare the tree. It writes its lines directly through BomTable and the add helper, and I cannot take for granted that these bring the tree up to date. I therefore call project.requery() after the lines are written and before the counter is created. From then on, the tree and the database should agree, and a call that leaves everything alone must keep it so. The stored bar is also compared before and after the call, next to the used current.

The last gap is the progress bar of a supply that does have capacity. The parameterised test computes its expected bar as used() / max * 100, and it does so only if the panel's template gives a Max above 0. Whether that branch runs depends on the template, and the expected value is derived from the same stored figure that the code has just written. I want one case in which every number is written out.

For that I use KL-7RT-3 again, because its alarm draw of 0.125 is already fixed by a test. The new case sets Max to 2, Used to 0.375 and the bar to 18.75, which is the matching share before the panel. After the panel is added, Used must be 0.5 and the bar 25. Code that computed the share before adding the current would leave 18.75 and fail. All these values are exact in binary, so rounding plays no part. Here too I requery after the direct UPDATE, so that the tree and the tables start from the same figures.

For the unknown panel, I expect one signal and a matching tree, because a line is added even though no current is. I do not state a value for its bar, since that depends on the template's own figures. For the second load I expect a total of one signal over both calls: the first tells the view, and the second, which returns false, must stay silent.

@@ -3,7 +3,7 @@
  * its alarm current to power source 1. Each test opens a panel, reads the supply's values, calls
  * addPanelToBom and compares the database, the project's tree and the count of change signals with
  * what was there before. The return value tells whether a line was added. A bill that already has
- * lines must come through untouched, so repeated loads do not charge the supply twice.
+ * lines must come through untouched, row for row, so repeated loads do not charge the supply twice.
  */
 #include "BomFixture.h"
 
@@ -25,6 +25,37 @@
     // The same figure from the project's tree, cast to float so that it can be compared bit for
     // bit with the stored one.
     float treeUsed() { return static_cast<float>(project.tree().powerSources().front().used); }
+    float treeBar() { return static_cast<float>(project.tree().powerSources().front().progressBar); }
+    // Whether the tree holds both stored figures of the supply; a failure names all four values.
+    testing::AssertionResult treeShowsSupply()
+    {
+        if (sameBits(treeUsed(), used()) && sameBits(treeBar(), bar()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored: used " << used() << ", bar " << bar()
+                                           << "; in the tree: used " << treeUsed() << ", bar " << treeBar();
+    }
+
+    // Every stored column of every line, in the order the lines were added.
+    std::vector<Row> bomRows() { return db().rows(QStringLiteral("SELECT * FROM BOM ORDER BY rowid")); }
+
+    // Counts the change signals from its construction on. The connection ends with the counter, so
+    // the reset in TearDown cannot reach a counter that is gone.
+    class ChangeCounter {
+    public:
+        explicit ChangeCounter(Project &source)
+            : connection_(QObject::connect(&source, &Project::bomChanged, [this] { ++count_; }))
+        {
+        }
+        ~ChangeCounter() { QObject::disconnect(connection_); }
+        ChangeCounter(const ChangeCounter &) = delete;
+        ChangeCounter &operator=(const ChangeCounter &) = delete;
+
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        QMetaObject::Connection connection_;
+    };
 };
 
 // Both protocol variants share the printed part number 4460 and differ in description and data
@@ -42,11 +73,10 @@
 {
     const PanelCase &c = GetParam();
     const QString panel = QString::fromUtf8(c.panel);
-    // Replaces the configuration that SetUp opened, and comes before the connection below so that
+    // Replaces the configuration that SetUp opened, and comes before the counter below so that
     // opening is not counted as a change.
     openPanel(panel);
-    int rebinds = 0;
-    QObject::connect(&project, &Project::bomChanged, [&rebinds] { ++rebinds; });
+    ChangeCounter changes(project);
     const Row before = powerSource1();
     const float usedBefore = before.value(QStringLiteral("Used")).toFloat();
     const float max = before.value(QStringLiteral("Max")).toFloat();
@@ -79,8 +109,8 @@
     else
         EXPECT_TRUE(sameBits(bar(), barBefore));
     // The configuration grid is requeried and the view told.
-    EXPECT_TRUE(sameBits(treeUsed(), used()));
-    EXPECT_EQ(rebinds, 1);
+    EXPECT_TRUE(treeShowsSupply());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelLineCases,
@@ -95,11 +125,34 @@
     db().exec(QStringLiteral("UPDATE PowerSource SET ProgressBar = 37.5 WHERE PowerSourceID = 1"));
     ASSERT_EQ(powerSource1().value(QStringLiteral("Max")).toFloat(), 0.0f);
 
-    BomPanelLine(project).addPanelToBom(QStringLiteral("KL-7RT-3"));
+    ChangeCounter changes(project);
+
+    EXPECT_TRUE(BomPanelLine(project).addPanelToBom(QStringLiteral("KL-7RT-3")));
 
     // The catalogue's alarm figure of 125 is stored as 0.125.
     EXPECT_FLOAT_EQ(used(), 0.125f);
     EXPECT_FLOAT_EQ(bar(), 37.5f);
+    // The view is told of the new line and current even though the bar stands still.
+    EXPECT_TRUE(treeShowsSupply());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(BomPanelLineTest, ASupplyWithCapacityShowsItsUsedShare)
+{
+    openPanel(QStringLiteral("KL-7RT-3"));
+    // A known load on a known capacity, so that the expected figures can be written out.
+    db().exec(QStringLiteral("UPDATE PowerSource SET Max = 2.0, Used = 0.375, ProgressBar = 18.75 "
+                             "WHERE PowerSourceID = 1"));
+    project.requery();
+    ChangeCounter changes(project);
+
+    EXPECT_TRUE(BomPanelLine(project).addPanelToBom(QStringLiteral("KL-7RT-3")));
+
+    // 0.375 plus the panel's 0.125 is a quarter of 2.
+    EXPECT_FLOAT_EQ(used(), 0.5f);
+    EXPECT_FLOAT_EQ(bar(), 25.0f);
+    EXPECT_TRUE(treeShowsSupply());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(BomPanelLineTest, ABillOfMaterialsWithLinesIsLeftAlone)
@@ -112,32 +165,48 @@
     stored.partNumber = QStringLiteral("4460");
     BomTable(db()).append(stored);
     add(QStringLiteral("QV-MOD"), 2);
+    // The lines were written directly, so the tree is brought up to date before it is compared.
+    project.requery();
     // Read after the module is added, so that its own current is not mistaken for the panel's.
     const float usedBefore = used();
-    int rebinds = 0;
-    QObject::connect(&project, &Project::bomChanged, [&rebinds] { ++rebinds; });
+    const float barBefore = bar();
+    const std::vector<Row> rowsBefore = bomRows();
+    ChangeCounter changes(project);
 
     EXPECT_FALSE(BomPanelLine(project).addPanelToBom(QStringLiteral("RN4460SS")));
 
     EXPECT_EQ(lineCount(), 2);
+    // The count alone would miss a changed quantity or a tick that was set.
+    EXPECT_TRUE(bomRows() == rowsBefore);
     EXPECT_TRUE(sameBits(used(), usedBefore));
-    EXPECT_EQ(rebinds, 0);
+    EXPECT_TRUE(sameBits(bar(), barBefore));
+    EXPECT_TRUE(treeShowsSupply());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(BomPanelLineTest, TheSecondLoadOfTheSameConfigurationAddsNothing)
 {
     BomPanelLine panelLine(project);
+    ChangeCounter changes(project);
     EXPECT_TRUE(panelLine.addPanelToBom(QStringLiteral("RN4460SS")));
     const float once = used();
+    const float barOnce = bar();
+    const std::vector<Row> rowsOnce = bomRows();
     // The line from the first call is enough to make the second one return false.
     EXPECT_FALSE(panelLine.addPanelToBom(QStringLiteral("RN4460SS")));
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_TRUE(bomRows() == rowsOnce);
     EXPECT_TRUE(sameBits(used(), once));
+    EXPECT_TRUE(sameBits(bar(), barOnce));
+    EXPECT_TRUE(treeShowsSupply());
+    // The one signal is the first call's; the second has nothing to tell.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(BomPanelLineTest, APanelTheCatalogueDoesNotKnowStillGetsItsLine)
 {
     const float usedBefore = used();
+    ChangeCounter changes(project);
     EXPECT_TRUE(BomPanelLine(project).addPanelToBom(QStringLiteral("RN9999X")));
     const std::optional<BomLine> line = BomTable(db()).find(QStringLiteral("RN9999X"));
     ASSERT_TRUE(line);
@@ -149,6 +218,9 @@
     // stays the same to the bit.
     EXPECT_EQ(line->draws, CurrentDrawValues{});
     EXPECT_TRUE(sameBits(used(), usedBefore));
+    // The line is new all the same, so the view is told of it.
+    EXPECT_TRUE(treeShowsSupply());
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
